Changing the oscilloscope's grid step with OSC_Set_Time_Base leaves the stored points at their old horizontal spacing, so the trace on screen is unusable unless OSC_Create_Sets empties it. I want a new grid step to carry the existing trace over. Stored points should take the new spacing. If they no longer all fit, a live trace should keep its newest points, while a replayed one should keep its beginning. The next live sample should then continue the trace without a jump. Calling OSC_Create_Sets afterwards must still clear everything.

OSC_Set_Time_Base computes a new OSC_Px_Per_Sample and a new OSC_Capacity, but it does nothing with the points that are already stored. Their X values in OSC_Sample_X were computed with the previous spacing, and OSC_Last_Index may now lie above the new capacity. The comment on the function admits this by requiring OSC_Create_Sets after a change, which means that the trace is lost whenever someone wants a closer or a wider look at it.

The damage shows most clearly with a shorter step. Take a plot of 642 pixels, ten grid columns and a step of 1000 ms, which gives 6.42 pixels per sample and a capacity of 100. A full live trace then has OSC_Last_Index at 100. After a change to 500 ms the spacing is 12.84 and the capacity is 50, but OSC_Last_Index is still 100 and the points still stand 6 or 7 pixels apart.

The next OSC_Add_Sample makes this worse. It raises the index to 101, finds it above 50, moves the first places one to the left and sets the index to 50. What survives is old points 1 to 50, so the newest fifty are gone. If the trace had not scrolled before, the last surviving point stands at 321 - 6 = 315, and the new sample lands at 642. The plot then joins two samples that are far apart in time across half the screen.

A longer step fails differently. With 51 points stored at 500 ms, the newest one stands at 642. After a change to 1000 ms the next sample gets index 51 and X 327, so the trace runs back to the left.

The remedy belongs in OSC_Set_Time_Base itself, because that is where the spacing and the capacity become known. As soon as both have their new values, I trim the stored points to the capacity and recompute their X with Set_Sample_X, the same helper that places every new sample. In the first example old points 50 to 100 become points 0 to 50, point 1 stands at 12 and the newest at 642. In the second example the newest of the 51 points moves from 642 to 321, and the next sample follows at 327.

Which end to trim depends on what is on the screen. For live data the newest samples matter, and the following sample has to join the last one, so the oldest points go. In a replay the slot's position is the first sample on the screen, so dropping points from the left would make the picture disagree with that position. There I only lower OSC_Last_Index to the capacity. OSC_Replaying already makes this distinction, and it also answers false while the start button is down, so I use it instead of a new flag.

Discarding the oldest live points is the move that OSC_Add_Sample performs when the screen is full, only by more than one place. I therefore take that loop out into Drop_Oldest with a count, and let both paths use it. The sampling path now makes room before it raises the index. With the index at 100 and a capacity of 100, the count is 1, the points at 1 to 100 move to 0 to 99, the X of old point 1 is subtracted, and the new sample goes to index 100. That is the result of the present loop, so ordinary scrolling does not change.

I considered keeping the raw values and rebuilding the sets from them, which would also allow vertical rescaling. That would need a second store of values beside the points, and a change of the time base does not affect the vertical pixels at all. The stored y values remain correct as long as the plot height and the limits are the same. When those change, OSC_Create_Sets is still required, and I say so in the comment instead of suggesting that the carry-over covers it.

The live move touches OSC_Set_1 only, as the present one does, because OSC_Add_Sample stores nothing in the other set. In a replay no point has to move in either set, since both start at index 0 and share OSC_Sample_X and OSC_Last_Index. Moving to a longer step during a replay leaves the right part of the plot empty until the files are read again, because samples that were never loaded cannot be recovered from the points.

The bounds are safe. With OSC_Last_Index at -1 nothing is trimmed and the loop over X does not run, so setting the time base before the first sample behaves as it does now. The smallest step is 100 ms, which gives a capacity of 10, so Drop_Oldest always leaves at least ten points and its count never exceeds OSC_Last_Index. Selecting the same step again can shift a point of a scrolled trace by one pixel, because its X is computed afresh instead of by repeated subtraction; I accept that.

The program's page calls both OSC_Set_Time_Base and OSC_Create_Sets. Wherever the second follows the first, the traces are emptied as before, so the handler probably needs its own adjustment before the user sees the trace survive. That can come separately, because existing callers that clear afterwards get the same empty sets. The comments that describe the calling order and OSC_Last_Index have to mention the carry-over, since otherwise they would still suggest that clearing is compulsory.

A test should fill the screen at 1000 ms with distinguishable live values, switch to 500 ms, and check that OSC_Last_Index is 50, that point 0 equals the former point 50, and that the newest X matches the new spacing. One more sample should then leave the index at 50 and scroll by one place. Further cases should cover the longer step, a replay that keeps its first points, an empty trace, and OSC_Create_Sets afterwards giving -1.

@@ -3,8 +3,10 @@
  * for up to two record files. OSC_Set_Geometry fixes the plot size, OSC_Set_Time_Base derives the
  * horizontal spacing from it, and OSC_Create_Sets derives the vertical scales and empties the
  * traces, so they run in that order before points are stored. Live samples then go through
- * OSC_Add_Sample into set 1, while OSC_Read_Files refills the sets from the files. The state is
- * held in globals, with slot 1's visible channels in Settings and slot 2's in memory.
+ * OSC_Add_Sample into set 1, while OSC_Read_Files refills the sets from the files. A later
+ * OSC_Set_Time_Base carries the stored points over to the new spacing; only a new plot size or new
+ * limits need OSC_Create_Sets again. The state is held in globals, with slot 1's visible channels
+ * in Settings and slot 2's in memory.
  */
 #include "tools/osc_scope.h"
 
@@ -28,7 +30,8 @@
 std::array<std::int32_t, OSC_Max_Points> OSC_Sample_X{};
 int OSC_Capacity = 10;
 double OSC_Px_Per_Sample = 0;
-// -1 means no point yet; otherwise it is the index of the newest point.
+// -1 means no point yet; otherwise it is the index of the newest point. OSC_Set_Time_Base lowers
+// it when the new capacity holds fewer points.
 int OSC_Last_Index = -1;
 double OSC_Row_ms = 0, OSC_Row_RPM = 0, OSC_Row_Bar = 0, OSC_Row_Deg = 0;
 int OSC_File_Slot = 0;
@@ -91,6 +94,39 @@
 void Set_Sample_X(int index)
 {
     OSC_Sample_X[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(std::trunc(index * OSC_Px_Per_Sample));
+}
+
+// Moves set 1 and the X positions count places left: the oldest count points go, and the point
+// after them becomes the leftmost one. count is 1..OSC_Last_Index.
+void Drop_Oldest(int count)
+{
+    // first is taken before the loop because the loop may overwrite OSC_Sample_X[count].
+    // Subtracting it puts the new leftmost point at 0.
+    const std::int32_t first = OSC_Sample_X[static_cast<std::size_t>(count)];
+    const int kept = OSC_Last_Index + 1 - count;
+    for (int k = 0; k < kept; ++k) {
+        const auto to = static_cast<std::size_t>(k);
+        const auto from = static_cast<std::size_t>(k + count);
+        OSC_Sample_X[to] = OSC_Sample_X[from] - first;
+        for (OSC_Class& trace : OSC_Set_1)
+            trace.Points[to] = trace.Points[from];
+    }
+    OSC_Last_Index = kept - 1;
+}
+
+// Fits the stored points to a new capacity and spacing.
+void Refit_Points()
+{
+    if (OSC_Last_Index > OSC_Capacity) {
+        // A replay starts at its slot's Position, so its first points stay. A live trace keeps
+        // its newest points, which the next sample joins.
+        if (OSC_Replaying())
+            OSC_Last_Index = OSC_Capacity;
+        else
+            Drop_Oldest(OSC_Last_Index - OSC_Capacity);
+    }
+    for (int i = 0; i <= OSC_Last_Index; ++i)
+        Set_Sample_X(i);
 }
 
 bool& View_Flag(int channel)
@@ -136,7 +172,9 @@
     return Grid_Step_Ms[std::clamp(position, 1, 7) - 1];
 }
 
-// Points already stored keep the old spacing, so OSC_Create_Sets has to follow a change.
+// Points already stored move to the new spacing. From 1000 ms to 500 ms the capacity goes from 100
+// to 50: a full live trace keeps its newest 51 points, a replay its first 51. The heights of the
+// points stay as they are, so OSC_Create_Sets has to follow when the plot size or a limit changed.
 void OSC_Set_Time_Base(int position)
 {
     position = std::clamp(position, 1, 7);
@@ -146,6 +184,7 @@
     // 5 samples and the capacity is 500 * 10 / 100 = 50.
     OSC_Px_Per_Sample = OSC_Plot_Width * 100.0 / OSC_Grid_Columns / g;
     OSC_Capacity = g * 10 / 100;
+    Refit_Points();
     for (int i = 1; i < OSC_Grid_Columns; ++i)
         OSC_Grid_X[static_cast<std::size_t>(i - 1)] =
             static_cast<std::int32_t>(std::trunc(double(OSC_Plot_Width) / OSC_Grid_Columns * i));
@@ -247,23 +286,11 @@
 
 void OSC_Add_Sample()
 {
+    // Indexes 0..OSC_Capacity are used, one more point than the capacity. Once all are taken the
+    // screen is full: everything goes one place left, and the newest place is written below.
+    if (OSC_Last_Index >= OSC_Capacity)
+        Drop_Oldest(OSC_Last_Index - OSC_Capacity + 1);
     ++OSC_Last_Index;
-    // Indexes 0..OSC_Capacity are used, one more point than the capacity, so the move starts with
-    // the sample after that.
-    if (OSC_Last_Index > OSC_Capacity) {
-        // The screen is full: everything one place left. The newest place is
-        // written below, so the move never reads past the last point.
-        const std::int32_t first = OSC_Sample_X[1];
-        // first was taken before the loop because the pass with k = 1 overwrites OSC_Sample_X[1].
-        // Subtracting it puts the new leftmost point at 0.
-        for (int k = 0; k < OSC_Capacity; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            OSC_Sample_X[i] = OSC_Sample_X[i + 1] - first;
-            for (OSC_Class& trace : OSC_Set_1)
-                trace.Points[i] = trace.Points[i + 1];
-        }
-        OSC_Last_Index = OSC_Capacity;
-    }
     Store_Point(OSC_Set_1, OSC_Last_Index, OSC_Live_Values(), false);
     Set_Sample_X(OSC_Last_Index);
 }
